The repair job tests record the order of the steps as a string of names, so a job that saved the ignore list too late, or deleted a value too early, would still pass. They also lack cases for a tick list shorter than the rows, a repair with nothing ticked, an entry the registry refuses to delete, and a backup name that is taken or cannot be created. Please cover these cases, and check what the registry and the ignore file hold when the export and the removal begin. A mistake here costs users registry entries.

The helper `Job` builds a `RepairJob` whose hooks append to `steps_`. The export hook adds "export " and the root, and `beforeRemoval` adds "removal;". The string shows the order in which the hooks are called, but nothing about the state of the registry or the ignore file at those moments. The order matters because of that state: the ignore list has to be on disk before the first deletion.

A concrete input shows the gap. For ticks {true, false, false} without administrator rights, the trace is "export HKEY_CURRENT_USER;after export;removal;". If the job called `beforeRemoval` first and saved the ignore list afterwards, the trace would be the same text and the final ignore file would be the same too. The present check on `steps_` accepts both orders.

I want each of the two hooks to record what it sees. A small struct `Seen` holds whether all three values still exist, which `Untouched` already answers, and the bytes of the ignore file. The export hook stores it in `atExport_` and the removal hook in `atRemoval_`. With the late save described above, `atRemoval_.ignoreFile` would be the single earlier line, "C:\Earlier\one.dll", and would differ from the file after the job, so the test would fail.

I considered putting expectations directly inside the hooks. That would force the same expectation on every test that uses `Job`, including the one that points the ignore file at a folder that does not exist. Storing the state and letting a test compare it keeps the helper neutral. `untouched` starts as false, so a hook that never runs cannot satisfy a check by accident.

For the removal step I compare the recorded bytes with the file after the job and do not spell the expected content. Whether the earlier line survives a save depends on how the kept rows are merged into the list, and this test is not about that. The comparison only says that the list had its final content when the removal began. At the export the content is known exactly, because nothing may have written the file yet.

The second gap is the tick list. The header of `ReachOf` says that rows past the end of the list count as ticked, and the job's tick list is numbered in the same way. This is the dangerous side of the rule: a caller that passes too few ticks removes more, not less. The reach test should therefore include a list of one entry. With {false} over five findings and one shortcut, only the first Run value is left out, so `outside` is 3 and `firstOutside` is the fonts key.

The same rule matters for the rights check in a job. With ticks {true} and no administrator rights, the list never mentions the fonts row, yet that row counts as ticked. The job must end with `NeedsAdministrator`, `outside` must be 1, and `steps_` must stay empty. With ticks {false} and rights, the job keeps the Tool row alone, and the other two values go.

A repair with nothing ticked is the opposite boundary. With {false, false, false} nothing lies outside the user's hive, so no rights are needed even though one row belongs to the machine. The job should reach `Done`, put three rows on the ignore list and leave the registry as it was. I do not assert whether such a run creates a backup file, because the header does not promise either result.

The third gap is an entry that survives. `MemoryRegistry` offers `SetDenyDelete`, which makes a key refuse the deletion of its values with status 5. Denying it on the fonts key and ticking everything should still give `Done`, with `entriesLeft` at 1 and both Run values gone. I leave the fixed count of the fonts row out of this test, since whether a refused deletion counts there still has to be checked in the repair code.

`entriesLeft` probably comes from `FindingsStillPresent`, which is declared publicly, so I also test that function directly. The three seeded findings give 3. Deleting the Tool value gives 2, and blanking the key path of the second finding gives 1, although its value is still in the registry.

The count also has to respect the registry view. I create a key only under `Wow6432Node` and add a key finding whose path omits that component. In the default 64-bit view the finding is not there and the count stays 1. After `SetView(RegView::k32)` the same path leads to the key, and the count becomes 2. Looking in the wrong view would report a leftover entry as gone.

`RemoveWithBackup` is the step that actually deletes, and it can be called without a job. Two properties deserve direct tests. When a file with the requested name exists, the older file must keep its bytes and the new backup must get another name. I parse the new file with `ParseBackup` and expect three entries, one for each value. I only require that the name differs, so the test does not depend on the form of the counter.

When no backup can be created, the function returns an empty string and nothing may be removed. To provoke this reliably I use a path below an ordinary file. A missing folder would be the simpler choice, but a writer that created folders would then succeed, whereas a file can never serve as a folder. The new checks are that the result is empty, the values are untouched and the count is still 3.

Broken shortcuts inside a job stay out of this work, because they need a prepared `CShortcut` and raise separate questions; here I pass null, which the header allows. Cleanup needs little attention: names from `UniqueName` are removed by the fixture, and I add the backup that `RemoveWithBackup` returns to `written_`. The comment at the top of the tests should also mention the backup that cannot be created and the count of what is left.

@@ -1,7 +1,8 @@
 // One repair job, as the windows and "fix" run it, on an in-memory registry:
 // how far the ticked rows reach (the user's hive or beyond), and the order of
-// its steps with the failure policy: a refusal or an ignore list that cannot
-// be saved leaves everything as it was.
+// its steps with the failure policy: a refusal, an ignore list that cannot be
+// saved or a backup that cannot be created leaves everything as it was. Also
+// the removal on its own, and the count of what is still there afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,13 @@
     RepairReach link = ReachOf(f, {"C:\\Desk\\gone.lnk"}, {true, false, false, false, false, true});
     EXPECT_EQ(link.firstOutside, "C:\\Desk\\gone.lnk");
     EXPECT_STREQ(link.ExportRoot(), kMachineExportRoot);
+
+    // Rows past the end of the tick list count as ticked: one entry unticks the first Run value and
+    // leaves everything outside the user's hive in.
+    RepairReach shorter = ReachOf(f, {"C:\\Desk\\gone.lnk"}, {false});
+    EXPECT_EQ(shorter.outside, 3u);
+    EXPECT_EQ(shorter.firstOutside, kMachineFonts);
+    EXPECT_TRUE(shorter.removesShortcuts);
 
     // Kept rows (blanked) and emptied shortcuts reach nothing.
     lib_->Findings()[1]->SetKeyPath("");
@@ -93,13 +101,28 @@
         RepairTest::TearDown();
     }
 
-    // A job on the fixture's engine whose steps leave a trace in `steps_`.
+    // What a step finds when it begins: whether all three values are still there, and the bytes of
+    // the ignore file.
+    struct Seen {
+        bool untouched = false;
+        std::string ignoreFile;
+    };
+    Seen Look() {
+        Seen seen;
+        seen.untouched = Untouched();
+        seen.ignoreFile = ReadFileBytes(lib_->IgnoreFile());
+        return seen;
+    }
+
+    // A job on the fixture's engine whose steps leave a trace in `steps_`; the export and the
+    // removal also record what they find in `atExport_` and `atRemoval_`.
     RepairJob Job(std::vector<bool> ticked, bool administrator) {
         RepairJob job(*repair_, rows_);
         job.ticked = std::move(ticked);
         job.administrator = administrator;
         job.exportBeforeRepair = [this](std::string& where, std::string& error, const char* root) {
             steps_ += std::string("export ") + root + ";";
+            atExport_ = Look();
             if (exportFails_) {
                 error = "the export failed";
                 return false;
@@ -109,7 +132,10 @@
         };
         job.afterExport = [this] { steps_ += "after export;"; };
         job.stopRequested = [this] { return stop_; };
-        job.beforeRemoval = [this] { steps_ += "removal;"; };
+        job.beforeRemoval = [this] {
+            steps_ += "removal;";
+            atRemoval_ = Look();
+        };
         return job;
     }
     // Keeps any backup file the job wrote so TearDown removes it.
@@ -125,6 +151,8 @@
 
     ResultRows rows_ = RowsFor({"Invalid Startup Programs", "Corrupt Fonts"});
     std::string steps_;
+    Seen atExport_;
+    Seen atRemoval_;
     bool exportFails_ = false;
     bool stop_ = false;
     std::vector<std::string> written_;
@@ -152,6 +180,11 @@
     EXPECT_EQ(outcome.end, RepairEnd::Done);
     EXPECT_EQ(steps_, "export HKEY_CURRENT_USER;after export;removal;");
     EXPECT_EQ(outcome.exportFile, "Registry Backups/2026.reg");
+    // The export saw everything as it was; the removal began with the ignore list already saved.
+    EXPECT_TRUE(atExport_.untouched);
+    EXPECT_EQ(atExport_.ignoreFile, "C:\\Earlier\\one.dll\n");
+    EXPECT_TRUE(atRemoval_.untouched);
+    EXPECT_EQ(atRemoval_.ignoreFile, ReadFileBytes(lib_->IgnoreFile()));
     EXPECT_FALSE(outcome.exportFailed);
     EXPECT_EQ(outcome.kept, (std::vector<std::string>{"C:\\Users\\U\\kept.exe", "C:\\Gone\\gone.ttf"}));
     EXPECT_EQ(outcome.ignored, 2u);
@@ -211,6 +244,99 @@
     EXPECT_FALSE(registry_.ValueExists(kUserRun, "Kept"));
     EXPECT_EQ(FixedOf(rows_, "Corrupt Fonts"), 1);
     EXPECT_EQ(FixedOf(rows_, "Invalid Startup Programs"), 2);
+    EXPECT_EQ(steps_, "export HKEY_LOCAL_MACHINE;after export;removal;");
+    EXPECT_TRUE(atRemoval_.untouched);
+}
+
+// The tick list names the first row alone, so the other two count as ticked. The fonts row is one
+// of them, and without rights it is refused like a row ticked by name.
+TEST_F(RepairJobTest, WithoutRightsAShortTickListIsRefusedForTheMachineRowItLeavesOut) {
+    const RepairJobOutcome outcome = Run(Job({true}, false));
+    EXPECT_EQ(outcome.end, RepairEnd::NeedsAdministrator);
+    EXPECT_EQ(outcome.reach.outside, 1u);
+    EXPECT_EQ(outcome.reach.firstOutside, kMachineFonts);
+    EXPECT_EQ(steps_, "");
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(RepairJobTest, AShortTickListKeepsOnlyTheRowItUnticks) {
+    const RepairJobOutcome outcome = Run(Job({false}, true));
+    EXPECT_EQ(outcome.end, RepairEnd::Done);
+    EXPECT_EQ(outcome.kept, (std::vector<std::string>{"C:\\Users\\U\\Tool\\Update.exe"}));
+    EXPECT_EQ(outcome.ignored, 1u);
+    EXPECT_EQ(outcome.entriesLeft, 0);
+    EXPECT_TRUE(registry_.ValueExists(kUserRun, "Tool"));
+    EXPECT_FALSE(registry_.ValueExists(kUserRun, "Kept"));
+    EXPECT_FALSE(registry_.ValueExists(kMachineFonts, "Gone (TrueType)"));
+}
+
+// With nothing ticked nothing lies outside the user's hive, so no rights are needed even though one
+// of the rows is the machine's.
+TEST_F(RepairJobTest, WithNothingTickedEveryRowIsIgnoredAndNothingIsRemoved) {
+    const RepairJobOutcome outcome = Run(Job({false, false, false}, false));
+    EXPECT_EQ(outcome.end, RepairEnd::Done);
+    EXPECT_EQ(outcome.ignored, 3u);
+    EXPECT_EQ(outcome.entriesLeft, 0);
+    EXPECT_TRUE(Untouched());
+    lib_->LoadIgnoreList();
+    EXPECT_TRUE(lib_->IsIgnored("C:\\Users\\U\\Tool\\Update.exe"));
+    EXPECT_TRUE(lib_->IsIgnored("C:\\Gone\\gone.ttf"));
+}
+
+// The fonts key refuses the deletion of its values. The job still ends as done, the other entries
+// go, and the one that stayed is counted.
+TEST_F(RepairJobTest, AnEntryTheRegistryRefusesToDeleteIsCountedAsLeft) {
+    ASSERT_EQ(registry_.SetDenyDelete(kMachineFonts), kRegSuccess);
+    const RepairJobOutcome outcome = Run(Job({}, true));
+    EXPECT_EQ(outcome.end, RepairEnd::Done);
+    EXPECT_FALSE(outcome.backupFile.empty());
+    EXPECT_EQ(outcome.entriesLeft, 1);
+    EXPECT_TRUE(registry_.ValueExists(kMachineFonts, "Gone (TrueType)"));
+    EXPECT_FALSE(registry_.ValueExists(kUserRun, "Tool"));
+    EXPECT_FALSE(registry_.ValueExists(kUserRun, "Kept"));
+}
+
+// A finding counts while its entry exists in its own view and it still has a key path.
+TEST_F(RepairJobTest, TheCountOfFindingsStillPresentSkipsGoneAndBlankedOnesAndFollowsTheView) {
+    EXPECT_EQ(FindingsStillPresent(*repair_), 3);
+    std::string subKey = kUserRun;
+    const std::string root = CRegistryLib::SeperateMainKey(subKey);
+    ASSERT_EQ(repair_->RegDelKeyValue(root, subKey, "Tool"), kRegSuccess);
+    EXPECT_EQ(FindingsStillPresent(*repair_), 2);
+    lib_->Findings()[1]->SetKeyPath("");
+    EXPECT_EQ(FindingsStillPresent(*repair_), 1);
+
+    // This key exists for 32-bit programs only.
+    ASSERT_EQ(registry_.CreateKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor"), kRegSuccess);
+    CRegErrorLog& vendor = AddFinding("CLSID", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", kRemoveKey);
+    EXPECT_EQ(FindingsStillPresent(*repair_), 1);
+    vendor.SetView(RegView::k32);
+    EXPECT_EQ(FindingsStillPresent(*repair_), 2);
+}
+
+// The removal alone, without shortcuts or a stop: a backup of the same name is left as it is, and
+// the new one holds the three values removed.
+TEST_F(RepairJobTest, TheRemovalNeverWritesOverAnOlderBackup) {
+    const std::string name = UniqueName("backup");
+    test::WriteFileBytes(name, "older");
+    const std::string file = RemoveWithBackup(*repair_, nullptr, rows_, name, {});
+    ASSERT_FALSE(file.empty());
+    written_.push_back(file);
+    EXPECT_NE(file, name);
+    EXPECT_EQ(ReadFileBytes(name), "older");
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_TRUE(test::ParseBackup(bytes).wellFormed);
+    EXPECT_EQ(test::BackupEntries(bytes).size(), 3u);
+    EXPECT_EQ(FindingsStillPresent(*repair_), 0);
+}
+
+// The backup's folder is an ordinary file, so no backup can be created there.
+TEST_F(RepairJobTest, WithoutABackupFileTheRemovalRemovesNothing) {
+    const std::string blocked = UniqueName("blocked");
+    test::WriteFileBytes(blocked, "not a folder");
+    EXPECT_EQ(RemoveWithBackup(*repair_, nullptr, rows_, blocked + "/backup.xml", {}), "");
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(FindingsStillPresent(*repair_), 3);
 }
 
 }  // namespace
